Working out the formats of a selection does more walking than its answer needs. Once the selected characters already differ in every character attribute, the remaining runs are still visited to the end of the selection. The paragraphs are likewise all visited, even when they already differ in every paragraph attribute. In addition, the runs of the last selected paragraph are read beyond the selection's end. In long documents with mixed formatting this is wasted time. Reading should end as soon as nothing further can matter, with the same results as today for reading and for changing formats.

The waste comes from the contract between the walks and their visitors. forEachBlock calls visit(block) and ignores whatever comes back, and forEachRun does the same with its own visitor. A visitor therefore cannot tell the walk that it is finished. It can only return early and wait to be called again for the next run.

selectionFormat shows this clearly. Its run visitor checks characters.areAllMixed() and returns without reading a format when that holds. This saves the CharacterFormat::of call, but the walk still builds a QTextFragment for each remaining run, asks for its length and format index, and clips it to the selection. It also keeps stepping from block to block. The decision that the answer is settled is already made, but nobody acts on it.

The paragraph side lacks even that check. Its visitor skips a block format index that is already in seenBlocks and otherwise adds the format, whether or not anything can still change. ParagraphAttributes collects six attributes, as the character side does, so the same question can be asked there: are all of them mixed? If they are, no later paragraph can bring a value back.

There is a second, smaller waste inside forEachRun. Its loop runs until it.atEnd(), so in the paragraph where the selection ends it goes through every run behind the selection as well. The clipping then gives first >= last for those runs and they are dropped. The result is right, but a short selection at the start of a paragraph with many runs costs as much as that whole paragraph.

I want visitors to answer with a small enum, Walk, with the values Continue and Stop. A bool would do the same job, but at the end of a lambda a bare true does not say whether it means "go on" or "done". forEachBlock returns as soon as its visitor answers Stop. forEachRun is itself a visitor of forEachBlock, so it passes the answer on: a Stop from a run leaves the run loop and the block walk together.

With that in place, the two visitors in selectionFormat would follow the same steps: skip a known index, mark a new one, add its format, and report whether everything is mixed. Writing them twice invites the kind of difference that exists today, where one side checks and the other does not. I therefore put them into a small class template, DistinctFormats, which refers to the accumulator and keeps the flags for the indices already seen. It asks areAllMixed() only after adding a new format, because a repeated one cannot mix anything further.

The format itself is passed to DistinctFormats as a callable and not as a value. Otherwise each run would pay for CharacterFormat::of before the index is compared, which is exactly the cost that the seen flags exist to avoid. Block format indices refer to the same list that allFormats() returns, so the paragraph side can use a flat vector of that size too. The QSet then has no remaining use and its include can go.

The flag isEmpty needs care. It decides whether selectionFormat falls back to insertionFormat(cursor), which must happen only when no run was visited. The visitor clears it before it does anything else, so a walk that ends early has always cleared it. A Stop also needs at least two different formats, because one format alone cannot leave an attribute mixed.

Take a selection whose first run is 12 point, upright and on the baseline, and whose second run differs from it in font name, size, bold, italic, underline and offset, followed by 1000 further runs. Under the present lines the visitor is called 1002 times, and the last 1000 calls return without reading anything. Under the new lines the second call answers Stop, so there are two calls. In both cases the six character attributes come out empty, because each of them has already seen two values.

The paragraph case works in the same way. Suppose the first paragraph is left-aligned, has no bullet and has all lengths at 0, while the second is right-aligned and has a bullet, left 720, firstLine -360, right 240 and bulletIndent 360. The second one adds an indent of 360 and a hangingIndent of 360 against 0 and 0, so all six attributes are mixed after two paragraphs. Today each later paragraph is still visited and each new block format is still read. With the new lines the walk ends at the second paragraph.

For the bound on the run loop, take a paragraph at position 0 with 500 runs of 10 characters each, and a selection from 5 to 15. The visitor gets (5, 5) and (10, 5) as position and length, both now and afterwards. Today the loop nevertheless goes through all 500 runs. With position < end as a further condition it stops after the second run, when position is 20. The paragraph end is not affected: blockEnd is never less than position at that point, so whenever the loop stops early blockEnd < end is false, and the separator is not reported in either version.

The two functions that change formats must not stop early, since they have to reach everything that is selected. Their visitors therefore always answer Walk::Continue. changeCharacters still collects the same runs in the same order and benefits only from the new loop bound. changeParagraphs still applies a format to each paragraph it visits. The signatures of all public functions stay as they are, so the rich text box, which calls these functions with its text cursor, needs no change.

I considered throwing away the callbacks and exposing iterators over blocks and runs, so that a plain break would end the loop. That would need an iterator type holding a block, a fragment iterator and a clipped position, plus the special step for paragraph ends. That is much more machinery than a return value, and only two loops would use the ability to stop. I also considered merging the run walk and the paragraph walk of selectionFormat into one, but they settle at different moments, and each would have to keep going on behalf of the other.

The gain has a limit that follows from the question asked. If even one attribute agrees so far, the walk has to continue, because the very last run may differ. Tests should therefore pin down results and not speed: a selection where everything differs at once, one where only the last run or paragraph differs, one that ends inside a run of a paragraph with more runs behind it, and one that covers only paragraph ends and so takes the insertion format. For changeCharacters, a selection ending in the middle of a paragraph should leave the text behind it as it was.

@@ -1,15 +1,15 @@
 /*
  * Reads and changes the character and paragraph formats of a QTextCursor's selection. forEachBlock
- * and forEachRun walk the paragraphs and the character runs that a selection covers.
- * selectionFormat feeds each distinct format index once into Common accumulators, which report a
- * value only where every added value agrees. changeCharacters collects the runs first, then sets a
+ * and forEachRun walk the paragraphs and the character runs that a selection covers, to its end or
+ * until their visitor returns Walk::Stop. selectionFormat feeds each distinct format index once
+ * into Common accumulators, which report a value only where every added value agrees, and stops a
+ * walk once all of them are mixed. changeCharacters collects the runs first, then sets a
  * changed format per original format index, all inside one edit block. changeParagraphs rewrites
  * each touched paragraph's block format in the same way.
  */
 #include "platform/SelectionFormat.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -112,6 +112,13 @@
         bulletIndent_.add(format.bulletIndent);
     }
 
+    /// Whether nothing that is added can change the result.
+    [[nodiscard]] bool areAllMixed() const
+    {
+        return alignment_.isMixed() && bullet_.isMixed() && indent_.isMixed() &&
+               hangingIndent_.isMixed() && rightIndent_.isMixed() && bulletIndent_.isMixed();
+    }
+
     void storeIn(SelectionFormat &result) const
     {
         result.alignment = alignment_.value();
@@ -131,8 +138,39 @@
     Common<int> bulletIndent_;
 };
 
-/// Visits the paragraphs that a selection touches. One at whose very start it ends, as it does
-/// after whole lines were selected, is not among them, but for the empty one at the text's end.
+/// What a visitor answers to the walk that called it.
+enum class Walk { Continue, Stop };
+
+/// Feeds the formats that a walk meets into CharacterAttributes or ParagraphAttributes, each format
+/// index once, and tells the walk when the rest of the selection cannot matter any more.
+template<typename Attributes> class DistinctFormats
+{
+public:
+    /// `count` is the number of the document's formats; every index lies below it.
+    DistinctFormats(qsizetype count, Attributes &attributes)
+        : seen_(size_t(count)), attributes_(attributes)
+    {
+    }
+
+    /// Adds the format that `read` returns. It is called only for an index not met before.
+    template<typename Read> [[nodiscard]] Walk add(int index, Read read)
+    {
+        if (seen_[size_t(index)])
+            return Walk::Continue;
+        seen_[size_t(index)] = true;
+        attributes_.add(read());
+        // Only a new format can mix the last attribute, so it is enough to ask here.
+        return attributes_.areAllMixed() ? Walk::Stop : Walk::Continue;
+    }
+
+private:
+    std::vector<bool> seen_;
+    Attributes &attributes_;
+};
+
+/// Visits the paragraphs that a selection touches, until `visit` returns Walk::Stop. One at whose
+/// very start the selection ends, as it does after whole lines were selected, is not among them,
+/// but for the empty one at the text's end.
 template<typename Visit> void forEachBlock(const QTextCursor &cursor, Visit visit)
 {
     const QTextDocument &document = *cursor.document();
@@ -145,13 +183,14 @@
     // A do-while visits the block holding selectionStart even for an empty selection, which is how
     // a caret gets its paragraph.
     do {
-        visit(block);
+        if (visit(block) == Walk::Stop)
+            return;
         block = block.next();
     } while (block.isValid() && block.position() < end);
 }
 
-/// Visits the runs of characters that a selection covers, as (position, length, format index). A
-/// paragraph's end is a run of its own.
+/// Visits the runs of characters that a selection covers, as (position, length, format index),
+/// until `visit` returns Walk::Stop. A paragraph's end is a run of its own.
 template<typename Visit>
 void forEachRun(const QTextCursor &cursor, bool withParagraphEnds, Visit visit)
 {
@@ -159,21 +198,24 @@
     const int end = cursor.selectionEnd();
     forEachBlock(cursor, [&](const QTextBlock &block) {
         int position = block.position(); // asking each run for its own takes half of the time
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
+        // The last paragraph may go on far behind the selection; its runs from `end` on are not
+        // read.
+        for (auto it = block.begin(); !it.atEnd() && position < end; ++it) {
             const QTextFragment run = it.fragment();
-            // Each run is clipped to the selection; runs wholly outside it give first >= last and
+            // Each run is clipped to the selection; runs wholly before it give first >= last and
             // are skipped.
             const int first = std::max(position, start);
             position += run.length();
             const int last = std::min(position, end);
-            if (first < last)
-                visit(first, last - first, run.charFormatIndex());
+            if (first < last && visit(first, last - first, run.charFormatIndex()) == Walk::Stop)
+                return Walk::Stop;
         }
         const int blockEnd = block.position() + block.length() - 1;
         // The separator at blockEnd is reported only on request and only when it lies inside
         // [start, end), so a selection ending just before it leaves it out.
         if (withParagraphEnds && blockEnd >= start && blockEnd < end)
-            visit(blockEnd, 1, block.next().charFormatIndex());
+            return visit(blockEnd, 1, block.next().charFormatIndex());
+        return Walk::Continue;
     });
 }
 
@@ -202,33 +244,29 @@
 SelectionFormat selectionFormat(const QTextCursor &cursor)
 {
     const QTextDocument &document = *cursor.document();
-    // Run format indices index into allFormats, so seen can be a flat vector of its size.
+    // The format indices of runs and of blocks both index into allFormats, so its size bounds them.
     const QList<QTextFormat> formats = document.allFormats();
     const QFont defaultFont = document.defaultFont();
     CharacterAttributes characters;
-    std::vector<bool> seen(size_t(formats.size()));
+    DistinctFormats<CharacterAttributes> runFormats(formats.size(), characters);
     bool isEmpty = true;
     forEachRun(cursor, false, [&](int /*position*/, int /*length*/, int index) {
+        // Cleared before the walk can stop, so that a selection with runs never falls back to the
+        // insertion format.
         isEmpty = false;
-        // Skips repeated format indices, and all reading once every attribute is mixed; isEmpty is
-        // still cleared so that a selection with runs never falls back to the insertion format.
-        if (characters.areAllMixed() || seen[size_t(index)])
-            return;
-        seen[size_t(index)] = true;
-        characters.add(CharacterFormat::of(formats.at(index).toCharFormat(), defaultFont));
+        return runFormats.add(index, [&] {
+            return CharacterFormat::of(formats.at(index).toCharFormat(), defaultFont);
+        });
     });
     // No runs means a caret or a selection of paragraph ends only: the format of what would be
     // typed decides.
     if (isEmpty)
         characters.add(CharacterFormat::of(insertionFormat(cursor), defaultFont));
     ParagraphAttributes paragraphs;
-    QSet<int> seenBlocks;
+    DistinctFormats<ParagraphAttributes> blockFormats(formats.size(), paragraphs);
     forEachBlock(cursor, [&](const QTextBlock &block) {
-        // Paragraphs that share a block format index are read once.
-        if (seenBlocks.contains(block.blockFormatIndex()))
-            return;
-        seenBlocks.insert(block.blockFormatIndex());
-        paragraphs.add(ParagraphFormat::of(block.blockFormat()));
+        return blockFormats.add(block.blockFormatIndex(),
+                                [&] { return ParagraphFormat::of(block.blockFormat()); });
     });
     SelectionFormat result;
     characters.storeIn(result);
@@ -249,6 +287,7 @@
     std::vector<Run> runs; // collected first: setting a format joins and splits what is visited
     forEachRun(cursor, true, [&](int position, int length, int index) {
         runs.push_back({position, length, index});
+        return Walk::Continue;
     });
     QHash<int, QTextCharFormat> changed;
     // Each original format index is changed once and cached, so `change` runs once per distinct
@@ -293,6 +332,7 @@
         ParagraphFormat format = ParagraphFormat::of(block.blockFormat());
         change(format);
         applyParagraphFormat(QTextCursor(block), format);
+        return Walk::Continue;
     });
     editor.endEditBlock();
 }
